The tests for the install step that handles existing .env files only cover the path where an operator answers a question for each service. The step also accepts a policy of keep, overwrite or backup, decided in advance so that nobody is asked, and these tests do not check it. Unattended installs depend on it, and a mistake there could replace or skip a configuration silently. Please cover what each policy does to existing files and to the returned services, that services without a file stay in the list, and that the three option words are understood while other words are refused.

stepHandleEnvFiles takes a third parameter, an EnvPolicy, whose default is EnvPolicy::Ask. The call on rows_ in the test without .env files passes two arguments, so it runs under Ask. The test that keeps every file checks for an empty list after an operator has declined each service. Keep, Overwrite and Backup are the other values of the enum, and I want them exercised here beside the interactive cases.

The gap matters because a policy replaces a person. When the step asks, a wrong outcome has some chance of being noticed at the terminal. When install receives its answer through --env, the returned list alone decides which services are configured next. If Keep returned a service that already has a file, that file would probably be overwritten later. If Overwrite dropped a service, the service would be left with its old settings.

I pin down three things: the rows returned, the files on disk afterwards, and the absence of a question. The first two follow from the contract in the header, which says that the step returns the rows still to be configured and that a policy gives the same answer for every service. I do not pin the progress messages printed under a policy. The header promises nothing about them, and an expectation there would rest on a guess.

For the absence of a question, the strongest evidence is that no input is available. The prompt failure test already shows that the step returns an error beginning with "escolhendo acao para Worker Agent: " when it has to ask and finds no answer. A successful result without input therefore means that no answer was needed. I still add a small fixture helper, asked(), which searches the output for "O que deseja fazer". It also catches a step that prints the question and then goes on without reading an answer.

Services without a file need care under Keep. It would be easy to read Keep as "leave this service out", but it only speaks of files that exist. In the test without .env files I therefore repeat the call for the three policies and expect rows_ back each time. The repetition comes before the output is read, so the existing check that "Escolha" does not appear covers these calls as well.

A mixed list shows the same rule more sharply. Suppose only row(3) has a file, containing "X=3\n", and the step receives row(2), row(3) and row(4). Under the default policy with no input, it fails at the question for row(3). With EnvPolicy::Keep it should return row(2) and row(4) in that order, and the file should still read "X=3\n". This one case covers the filtering, the order of the remaining rows and the untouched content.

Overwrite has a subtle side: the step does not write the new file, it only leaves the service in the list. With files in row(2) and row(3), I expect all three rows back and both files still holding "X=2\n" and "X=3\n". If the step deleted the files early, a failure between this step and the later write would lose the configuration, so the unchanged content deserves its own check. The different numbers also show that no content has moved between services.

For Backup the fixture's clock gives a fixed name, because it starts at 2026-02-17 12:00:00 UTC. Each of the two files should be gone from its usual path and readable as .env.backup.20260217-120000 in its own ConfigDir, with its own content. Both backups carry the same stamp, but they live in different directories, so they cannot collide. Again all three rows come back, since each service needs a new file.

I extend the test that keeps every file instead of writing a separate one for that case. Its files are still in place after the operator has declined three times, and the answers fed to the terminal have been consumed. A second call with EnvPolicy::Keep should give the same empty list, and each file should still read "X=1\n". Having both calls in one test states directly that the policy and the typed answer are equivalent. For Overwrite and Backup I prefer fresh fixtures, because Backup moves files away.

Finally, ParseEnvPolicy turns the option's word into the enum, so a mix-up there would undo everything the other checks establish. I map "keep", "overwrite" and "backup" to their values, and expect "delete" and "1" to be refused. The "1" is worth including because a menu number is a plausible thing to type, yet the header lists only the three words. I check the refusal and not its text, since the header does not specify the message. The comment at the top should also mention the policy, and no program code has to change.

@@ -1,5 +1,6 @@
 // .env files: status, backup, content per service, and the install
-// steps that prepare directories and decide about existing files.
+// steps that prepare directories and decide about existing files, by
+// asking the operator or by a policy given in advance.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -76,6 +77,8 @@
     ASSERT_TRUE(base::MkdirAll(r.ConfigDir, 0700));
     ASSERT_TRUE(base::WriteFile(EnvFilePath(r), text, 0600));
   }
+  // True when the step has put its question about an existing file on the screen.
+  bool asked() { return term_.Out().find("O que deseja fazer") != std::string::npos; }
   TempDir tmp_;
   std::vector<ServiceDir> rows_;
   qor::testing::FakeContext fc_;
@@ -312,6 +315,13 @@
   auto kept = stepHandleEnvFiles(fc_.ctx, rows_);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, rows_);
+  // A policy is about existing files, so even Keep leaves a service without one in the list.
+  for (EnvPolicy policy : {EnvPolicy::Keep, EnvPolicy::Overwrite, EnvPolicy::Backup}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    auto given = stepHandleEnvFiles(fc_.ctx, rows_, policy);
+    ASSERT_TRUE(given) << given.error().message();
+    EXPECT_EQ(*given, rows_);
+  }
   const std::string out = term_.Out();
   EXPECT_EQ(out.find("Escolha"), std::string::npos);
   EXPECT_NE(out.find("  Manager: .env nao encontrado → sera criado\n"), std::string::npos);
@@ -367,6 +377,13 @@
   // Declining every service is a success with an empty list. A caller has to expect no rows and
   // must not take that for a failure.
   EXPECT_TRUE(kept->empty());
+
+  // The policy gives the same result as the typed answers. Those are used up by now, so a question
+  // would make this call fail.
+  auto given = stepHandleEnvFiles(fc_.ctx, {row(2), row(3), row(4)}, EnvPolicy::Keep);
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_TRUE(given->empty());
+  for (size_t i : {2, 3, 4}) EXPECT_EQ(base::ReadFile(EnvFilePath(row(i))).value(), "X=1\n");
 }
 
 TEST_F(EnvFiles, PromptFailureNamesTheService) {
@@ -376,6 +393,50 @@
   auto kept = stepHandleEnvFiles(fc_.ctx, {row(2), row(3)});  // no answer available
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().message().rfind("escolhendo acao para Worker Agent: ", 0), 0u) << kept.error().message();
+}
+
+// The policy tests feed no input, so a question would end the step with an error, as in the test
+// above.
+TEST_F(EnvFiles, KeepPolicyLeavesOutOnlyServicesWithAFile) {
+  put("X=3\n", row(3));
+  auto kept = stepHandleEnvFiles(fc_.ctx, {row(2), row(3), row(4)}, EnvPolicy::Keep);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, (std::vector<ServiceDir>{row(2), row(4)}));
+  EXPECT_EQ(base::ReadFile(EnvFilePath(row(3))).value(), "X=3\n");
+  EXPECT_FALSE(asked());
+}
+
+TEST_F(EnvFiles, OverwritePolicyLeavesTheFilesForTheLaterWrite) {
+  for (size_t i : {2, 3}) put("X=" + std::to_string(i) + "\n", row(i));
+  auto kept = stepHandleEnvFiles(fc_.ctx, {row(2), row(3), row(4)}, EnvPolicy::Overwrite);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, (std::vector<ServiceDir>{row(2), row(3), row(4)}));
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(base::ReadFile(EnvFilePath(row(i))).value(), "X=" + std::to_string(i) + "\n");
+  }
+  EXPECT_FALSE(asked());
+}
+
+TEST_F(EnvFiles, BackupPolicyMovesEachFile) {
+  for (size_t i : {2, 3}) put("X=" + std::to_string(i) + "\n", row(i));
+  auto kept = stepHandleEnvFiles(fc_.ctx, {row(2), row(3), row(4)}, EnvPolicy::Backup);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, (std::vector<ServiceDir>{row(2), row(3), row(4)}));
+  // The stamp is the same for both, but each backup stays in the directory of its own service.
+  for (size_t i : {2, 3}) {
+    EXPECT_FALSE(base::PathExists(EnvFilePath(row(i))));
+    EXPECT_EQ(base::ReadFile(row(i).ConfigDir + "/.env.backup.20260217-120000").value(),
+              "X=" + std::to_string(i) + "\n");
+  }
+  EXPECT_FALSE(asked());
+}
+
+TEST(EnvPolicyWords, NameTheThreeAnswers) {
+  EXPECT_EQ(ParseEnvPolicy("keep").value(), EnvPolicy::Keep);
+  EXPECT_EQ(ParseEnvPolicy("overwrite").value(), EnvPolicy::Overwrite);
+  EXPECT_EQ(ParseEnvPolicy("backup").value(), EnvPolicy::Backup);
+  // The number of a menu entry is not a word of the option.
+  for (const char* word : {"delete", "1"}) EXPECT_FALSE(ParseEnvPolicy(word)) << word;
 }
 
 // Every variable of every stack's .env and every data service names a key
